When an archive entry that the SQL collect test expects is missing, empty or not valid JSON, the test gives a poor account of it. For the entries it parses, the JSON parser throws, so the failure shows a parse error without the host directory or the entry name, and the checks after it do not run. Such an entry should instead be an ordinary test failure that names the host directory and the entry. What the test expects of the archive must stay as strict as it is. The lookup and the report of a missing entry also need a quick test that runs without a cluster.

The collect test reads most of its results in one nested expression: `EntryOf` finds the entry below a host directory, `ArchiveEntry` reads its bytes and `nlohmann::json::parse` turns them into a value. This happens for `clusterTopology.json`, `informationSchemaMvSysinfo.json`, `showVariables.json`, `showResourcePools.json` and `informationSchemaProcesslist.json`. Nothing between the three calls checks whether the first one found anything.

`EntryOf` ends in `return "";` when nothing matches, and the test relies on that to assert that `clusterTopology.files.json` is absent. For an entry that must exist, the same empty string goes straight into `ArchiveEntry`, which probably gives back no text for it. The parser is called with its default arguments, so it throws on empty input. GoogleTest turns the exception into a failure, but the test body ends there and the message speaks only of unexpected end of input.

Take a run in which the third host has no `showVariables.json`. Today the failure is a parse error. `SCOPED_TRACE(dir)` cannot be counted on to help, because the exception unwinds the scope before GoogleTest reports it. The resource pool check, the search for `kCloudSecret` and the processlist check are then never reached, although they have nothing to do with that entry. With the new code the failure reads "no entry", followed by the host directory, a slash and `showVariables.json`, and the loop carries on.

I put the reading into two small helpers next to the lookup. `TextOf` finds the entry and reads it, and records a non-fatal failure if the entry is missing or empty. `JsonOf` builds on it, parses without exceptions, and records a failure with the offending text if the text is not JSON. `EntryOf` itself stays silent, because the absence check on `clusterTopology.files.json` needs a lookup that does not fail the test.

I considered returning a `Result` and asserting on it at each call, which is how the test treats `ReportLab::Create`. That would give a good message too, but it adds an assertion at each of the five parsed reads and ends the test at the first bad entry. An `ADD_FAILURE` inside the helper keeps each call site to one line and lets independent checks report in the same run. That matters for an end-to-end test, where every run has to start several hosts.

The value returned after a failure needs some care. A non-throwing parse yields a discarded JSON value, and its `size()` is 1, which could satisfy `ASSERT_EQ(pools.size(), 1u)` by accident. `JsonOf` therefore returns null, whose size is 0 and for which `contains` is false. A missing topology still stops at `ASSERT_TRUE(topology.contains(master))`, and missing pools still stop at their size assertion. Both now come after a failure that says which entry was at fault.

Null does have one case where the following check agrees with it: a host with no nodes expects `vars.size()` to be 0. That does not hide anything, because the helper has already recorded the failure and the test is red whatever the size comparison says. In the processlist check, indexing a mutable null value creates empty elements on the way, so the comparison with the masked statement fails normally instead of throwing.

An entry that exists but holds nothing is treated as a failure as well. The reads that go through the helpers expect either JSON or the exact text `{}` with a newline, so an empty text is wrong for all of them. Reporting it in `TextOf` also means `JsonOf` can return at once on empty text, and one bad entry produces one message from the helpers, not two.

The comparisons with `"{}\n"` do not throw today, since they compare plain text. A missing entry there probably shows up as an empty string against the expected one, which does not tell an absent entry from an empty one. Sending them through `TextOf` makes that distinction and leaves the comparison itself unchanged. The five-row check on `sysinfo` also gets the directory in its message, like the checks beside it.

The helper needs a test of its own, because its failure path is never taken in a good run. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With a made-up list in which `host-a` has `showVariables.json` and `host-b` has only `showVariables/showResourcePools.json`, asking for either name directly below `host-b` must find nothing. Reading `host-b/showVariables.json` must then report "no entry host-b/showVariables.json" and give an empty text, or null when read as JSON.

That test needs neither a cluster nor a real archive, because a missing entry is reported before the archive is opened. It also pins down that a name one level deeper does not count as the host's own entry. The malformed JSON path stays without a dedicated case, since it would need an archive written for the purpose. The opening comment describes only the collect run, so it gets a sentence about the small test.

@@ -3,8 +3,9 @@
  * the archive for each host. The test first changes the simulated world, then runs the report once
  * and makes the remaining checks on that one archive, finding entries by host directory. It checks
  * two things: which host holds which results, and that a cloud key in a running statement is
- * masked.
+ * masked. A small test beside it covers the lookup of entries and needs no cluster.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e/report/report_lab.h"
@@ -24,6 +25,50 @@
   }
   // An empty result means no such entry, which the test also uses to assert absence.
   return "";
+}
+
+// The text of the entry `name` directly below host directory `dir`. A missing or empty entry is
+// a test failure that names both, and gives an empty text.
+std::string TextOf(const std::string& archive, const std::vector<std::string>& entries, const std::string& dir,
+                   const std::string& name) {
+  const std::string entry = EntryOf(entries, dir, name);
+  const std::string text = entry.empty() ? "" : ArchiveEntry(archive, entry);
+  if (text.empty()) ADD_FAILURE() << (entry.empty() ? "no entry " : "empty entry ") << dir << "/" << name;
+  return text;
+}
+
+// The same entry parsed. Text that is not JSON is a test failure too; every failure gives null,
+// not the parser's discarded value, whose size() is 1.
+nlohmann::json JsonOf(const std::string& archive, const std::vector<std::string>& entries, const std::string& dir,
+                      const std::string& name) {
+  const std::string text = TextOf(archive, entries, dir, name);
+  if (text.empty()) return nullptr;  // TextOf has reported it
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "not JSON: " << dir << "/" << name << ": " << text;
+  return nullptr;
+}
+
+// A missing entry is reported before the archive is read, so a made-up list of names is enough.
+TEST(CollectSqlTest, MissingEntryIsReportedByHostAndName) {
+  const std::vector<std::string> entries = {
+      "report/host-a/showVariables.json",
+      "report/host-a/showVariables/node.json",
+      "report/host-b/showVariables/showResourcePools.json",
+  };
+  EXPECT_EQ(EntryOf(entries, "host-a", "showVariables.json"), "report/host-a/showVariables.json");
+  // Neither another host's entry nor one a level deeper counts.
+  EXPECT_EQ(EntryOf(entries, "host-b", "showVariables.json"), "");
+  EXPECT_EQ(EntryOf(entries, "host-b", "showResourcePools.json"), "");
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = TextOf("unread.tar.gz", entries, "host-b", "showVariables.json"),
+                          "no entry host-b/showVariables.json");
+  EXPECT_EQ(text, "");
+  nlohmann::json parsed = 1;
+  EXPECT_NONFATAL_FAILURE(parsed = JsonOf("unread.tar.gz", entries, "host-b", "showVariables.json"),
+                          "no entry host-b/showVariables.json");
+  EXPECT_TRUE(parsed.is_null()) << parsed.dump();
 }
 
 // collect over three loopback hosts of one simulated cluster with the SQL
@@ -57,23 +102,23 @@
   const std::string ca = lab.Hostname(1);
   const std::string empty = lab.Hostname(2);
 
-  auto topology = nlohmann::json::parse(ArchiveEntry(out, EntryOf(entries, ma, "clusterTopology.json")));
+  auto topology = JsonOf(out, entries, ma, "clusterTopology.json");
   // Must stop here on failure: operator[] on a mutable json would add the missing key as null.
   ASSERT_TRUE(topology.contains(master)) << topology.dump();
   EXPECT_EQ(topology[master]["ShowLeaves"]["rows"].size(), 3u);
   for (const auto& dir : {ca, empty}) {
-    EXPECT_EQ(ArchiveEntry(out, EntryOf(entries, dir, "clusterTopology.json")), "{}\n") << dir;
+    EXPECT_EQ(TextOf(out, entries, dir, "clusterTopology.json"), "{}\n") << dir;
     EXPECT_EQ(EntryOf(entries, dir, "clusterTopology.files.json"), "") << dir;
-    auto sysinfo = nlohmann::json::parse(ArchiveEntry(out, EntryOf(entries, dir, "informationSchemaMvSysinfo.json")));
+    auto sysinfo = JsonOf(out, entries, dir, "informationSchemaMvSysinfo.json");
     // Five even on the host without nodes, the sum of the counts in perHost (2 + 3 + 0).
-    EXPECT_EQ(sysinfo.size(), 5u);
-    EXPECT_EQ(ArchiveEntry(out, EntryOf(entries, dir, "explainRebalancePartitions.json")), "{}\n") << dir;
+    EXPECT_EQ(sysinfo.size(), 5u) << dir;
+    EXPECT_EQ(TextOf(out, entries, dir, "explainRebalancePartitions.json"), "{}\n") << dir;
   }
   // Every host's own nodes, each with its two files.
   const std::pair<std::string, std::size_t> perHost[] = {{ma, 2}, {ca, 3}, {empty, 0}};
   for (const auto& [dir, nodes] : perHost) {
     SCOPED_TRACE(dir);
-    auto vars = nlohmann::json::parse(ArchiveEntry(out, EntryOf(entries, dir, "showVariables.json")));
+    auto vars = JsonOf(out, entries, dir, "showVariables.json");
     EXPECT_EQ(vars.size(), nodes);
     std::size_t files = 0;
     for (const auto& e : entries) {
@@ -82,7 +127,7 @@
     }
     EXPECT_EQ(files, 2 * nodes);
   }
-  auto pools = nlohmann::json::parse(ArchiveEntry(out, EntryOf(entries, ca, "showResourcePools.json")));
+  auto pools = JsonOf(out, entries, ca, "showResourcePools.json");
   // On an empty array pools[0] would append a null, which contains no "Err", and the next check
   // would pass for nothing.
   ASSERT_EQ(pools.size(), 1u);
@@ -93,7 +138,7 @@
       EXPECT_EQ(ArchiveEntry(out, e).find(kCloudSecret), std::string::npos) << e;
     }
   }
-  auto processlist = nlohmann::json::parse(ArchiveEntry(out, EntryOf(entries, ma, "informationSchemaProcesslist.json")));
+  auto processlist = JsonOf(out, entries, ma, "informationSchemaProcesslist.json");
   // Shows the statement really was collected, so the search above had something to miss. The whole
   // credentials literal is masked, key name included, while the rest stays readable.
   EXPECT_EQ(processlist[0]["rows"][0]["INFO"], "BACKUP DATABASE db1 TO S3 \"b/p\" CREDENTIALS '*****'");
